In the collection editor, ticks belong to positions in the list instead of to exercises. When the collection changes while exercises are ticked, for example because an earlier exercise is removed, the next refresh can leave the tick on a different exercise or lose it. Share and delete then work on something the user never chose.

After a refresh, a tick should still be on the exercise it was given to, wherever that exercise now stands. Where names leave it unclear which exercise was meant, or another collection is shown, the tick should go. The selection count and the share and delete buttons must match.

The rows of this view are a pool. `updatePresets` reads the number of exercises in the collection, deletes surplus rows from the end, adds missing ones, and then writes a name into each row by position. The tick is the `selected` flag of the row, and the refresh never touches it. So the tick stays with the position, while the name beside it follows the collection.

That is harmless as long as the collection keeps its order. It goes wrong as soon as an exercise above a ticked one is removed, inserted or moved. The refresh relabels the row, and the existing tick now stands beside another name. `changeListenerCallback` calls `updateState` on every broadcast that arrives while the view is showing, so a change made elsewhere in the program can cause this without any action in the editor.

Take a collection of A, B and C with B ticked, and let A be removed elsewhere. At present n is 2, so row 2 is deleted and rows 0 and 1 are reused. Row 0 is relabelled B and has no tick, while row 1 is relabelled C and keeps its tick. One exercise still counts as selected, so the title gives no hint that it is now a different one.

The mirror case loses the tick. If C is ticked instead and A is removed, the flag sits in row 2, and `removeRange` deletes exactly that row. C moves up to row 1, whose flag is false. The user's choice disappears although the exercise is still in the collection.

This matters more than a wrong highlight, because the commands that share and delete work from the rows. Deletion calls `group().removePreset (rows[i]->index)`, so a tick that has slipped to C probably costs the user C. A selection that feeds a destructive command should either be right or be empty.

The cure is to treat the tick as a property of the exercise during the refresh. Just before the pool is changed, the rows still show the previous state: each has its old name in `nameLabel` and its old flag. I can read both, compare them with the collection as it is now, and work out one flag per exercise. The rows then receive those flags together with their names.

The name is the natural key here. Of the exercise it shows, a row holds only the position and the name, and the position is exactly what has become unreliable. Storing the selection in the collection would give it a lasting identity, but that mixes a passing state of this view into the settings model, and the header comment of the view's namespace says that selection lives in the rows. I keep that arrangement and only change how the flags move between rows.

Names need not be unique, so the comparison has to deal with repeats. `CarriedTicks` keeps a list of flags for each name, in row order. If the collection holds as many exercises of that name as the rows showed, the flags are handed out in that order. If the number differs, I cannot tell which of them came or went, so none of that name is ticked. Losing a tick costs one tap, whereas a wrong guess may cost an exercise.

An example with values: the rows show Scale, Scale and Arpeggio, with the first Scale ticked, and one Scale is removed. Today row 0 remains ticked whichever Scale was removed. With the new rule the flags kept for Scale are true and false, two in all, while the collection now has one Scale, so it gets no tick. Arpeggio has one flag before and one exercise after, so it keeps its own state, which is unticked.

For the first example the result is what the user expects. The kept flags are false for A, true for B and false for C. The collection now yields B and C, each present once before and once after, so the computed flags are true and false. Row 0 shows B with its tick, row 1 shows C without one, and the count is still one.

The view can also be pointed at another collection through `groupIndex`. Each row remembers the `groupIndex` it was last filled for, so rows that belong to a different index are skipped when the flags are gathered. Without that check, an exercise of the same name in the other collection would appear ticked. A renamed exercise also loses its tick, because nothing connects the old name with the new one; I accept that for the same reason as with repeats.

Order matters inside `updatePresets`. The flags must be gathered before `removeRange`, since a deleted row takes its flag with it, and before any label is rewritten. The new flag must be set before `row.updateState()`, because the row takes its name colour and check mark from the selection there. The title is refreshed after the loop in select mode, so the count and the two buttons already follow the corrected flags.

A change that arrives while the view is hidden is still dropped. That does no harm to the ticks, because the rows go on showing the names of the last refresh, and the next `updateState` compares those with whatever the collection has become. Several missed changes are therefore handled like a single one. An ordinary refresh with an unchanged collection gives every row the flag it already had, so the callers that refresh after their own work should notice no difference.

A test should tick the middle of three differently named exercises, remove the first from the group, call `updateState` and expect row 0 to be ticked, row 1 not, and `numSelected` to be 1. A second should tick the last one and make the same removal, expecting the tick on row 1. Further cases worth pinning down are an insertion above a ticked exercise, removal of the ticked exercise itself, one of two equal names removed, and a change of `groupIndex`. In select mode the title and the enabled state of `shareButton` and `trashButton` should be checked as well.

@@ -7,6 +7,9 @@
 #include "widgets/ResourceDrawings.h"
 #include "widgets/TextCase.h"
 
+#include <map>
+#include <vector>
+
 namespace
 {
 // Builds and lays out a scrolling list of exercise rows with a fixed save bar over its top and a
@@ -14,7 +17,8 @@
 // group(), updatePresets fits the pooled rows to it, and resized rebuilds the flex boxes through
 // updateLayout and then positions everything. The boxes refer to the row components directly, so
 // after the pool changes updateLayout has to run before the rows are laid out again. Selection
-// lives in the rows, not in the collection.
+// lives in the rows, not in the collection; since a row is bound to a position, updatePresets
+// moves the ticks along with their exercises (see CarriedTicks).
 constexpr float headingFont = 14.0f, headingAlpha = 0.75f, titleFont = 12.0f;
 constexpr juce::uint32 toggledText = 0xff66ccff;
 
@@ -34,6 +38,60 @@
     b.setColour (juce::TextButton::textColourOnId, juce::Colour (toggledText));
     b.setColour (KavoTextButton::outlineColourId, juce::Colours::transparentBlack);
 }
+
+// Carries the ticks of the rows over a refresh. A pooled row stands for a position, so once an
+// exercise above it was inserted, removed or moved, the same row shows another exercise. The name
+// that a row showed last tells which exercise its tick was meant for; exercises that share a name
+// are told apart by their order among themselves.
+class CarriedTicks
+{
+public:
+    // Reads what the rows show now, so it has to be made before a row is relabelled or deleted.
+    CarriedTicks (const juce::OwnedArray<AutoExercisePresetRow>& rows, int groupIndex)
+    {
+        for (const auto* row : rows)
+        {
+            // A row last filled from another collection says nothing about this one, even if both
+            // hold an exercise of the same name.
+            if (row->groupIndex == groupIndex)
+                shown[row->nameLabel.getText()].push_back (row->selected);
+        }
+    }
+
+    // One flag for each exercise of the collection as it is now, in its order. With A, B (ticked)
+    // and C shown and A removed since, the result is true for B and false for C.
+    std::vector<bool> flagsFor (const DroneSequencePresetGroup& g) const
+    {
+        const int n = g.getNumPresets();
+
+        std::map<juce::String, size_t> present;
+        for (int i = 0; i < n; ++i)
+            ++present[g.getPreset (i).name];
+
+        std::vector<bool> flags ((size_t)n, false);
+        std::map<juce::String, size_t> passed;
+        for (int i = 0; i < n; ++i)
+        {
+            const juce::String& name = g.getPreset (i).name;
+            const size_t place = passed[name]++;
+            const auto before = shown.find (name);
+            // Not shown before: a new or renamed exercise, which starts without a tick.
+            if (before == shown.end())
+                continue;
+            // When the number of exercises of this name has changed, there is no telling which of
+            // them was ticked. No tick is better than a wrong one, because the ticked exercises
+            // can be deleted together.
+            if (before->second.size() != present[name])
+                continue;
+            flags[(size_t)i] = before->second[place];
+        }
+        return flags;
+    }
+
+private:
+    // For each name, the ticks of the rows that showed it, from top to bottom.
+    std::map<juce::String, std::vector<bool>> shown;
+};
 } // namespace
 
 AutoExerciseGroupEditView::AutoExerciseGroupEditView()
@@ -139,7 +197,9 @@
 void AutoExerciseGroupEditView::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // A change that arrives while the view is hidden is dropped, not queued; the rows stay as they
-    // were until another refresh, so showing the view again calls for updateState.
+    // were until another refresh, so showing the view again calls for updateState. The ticks
+    // stand any number of missed changes, since that refresh compares the names still shown with
+    // the collection as it is by then.
     if (isShowing())
         updateState();
 }
@@ -168,8 +228,12 @@
     rowsBlock.removeAllChildren();
     auto& g = group();
     const int n = g.getNumPresets();
+    // Worked out while the rows still have their old names and none of them is deleted: the tick
+    // of a surplus row may belong to an exercise that has only moved up.
+    const std::vector<bool> ticks = CarriedTicks (rows, groupIndex).flagsFor (g);
     // Surplus rows are deleted from the end, so a pointer to a row may dangle after this. With 5
-    // rows and 3 exercises, rows 3 and 4 go and rows 0 to 2 are reused.
+    // rows and 3 exercises, rows 3 and 4 go and rows 0 to 2 are reused, each for the exercise that
+    // now has its position.
     if (rows.size() > n)
         rows.removeRange (n, rows.size() - n);
     while (rows.size() < n)
@@ -184,6 +248,8 @@
         const auto& name = g.getPreset (i).name;
         if (row.nameLabel.getText() != name)
             row.nameLabel.setText (name, juce::dontSendNotification);
+        // Set before updateState, which takes the name colour and the check mark from it.
+        row.selected = ticks[(size_t)i];
         row.updateState();
         row.dragged = false;
         row.updateLayout();
@@ -192,6 +258,7 @@
             row.addListener (this);
         rowsBlock.addAndMakeVisible (row);
     }
+    // Ticks may have gone together with their exercises, so the count is taken again.
     if (selectMode)
         updateSelectionTitle();
 }
